The sheet for moving a client to another seller lists every seller in one column, with no way to narrow it. A business with a large team has to scroll and read through the rows to find one name. When the list is long, offer a search by name at the top that leaves just the matching sellers as one types, ignoring capitals and accents. "Sin vendedor" must stay available during a search, and a search that matches no seller should say so. Short lists should look as they do today.

The HojaReasignar constructor walks what clientes::opcionesReasignar returns and adds one OpcionVendedor per entry to the column. Every row is as visible as the others, and the only way to reach one is to go down the column until its title appears. That is comfortable with three or four sellers. With twenty it means scrolling and reading, although the user already knows the name being looked for.

The need is therefore a filter on the rows that already exist. The list itself is right, its order included: its values and the elegido signal the sheet emits for each tapped row are what cambiarVendedor relies on. I want typing to change only which rows are shown. Hiding rows with setVisible does that, and _opciones keeps holding the full set, so opciones() returns the same widgets as before whatever is typed.

The alternative is to rebuild the rows from clientes::opcionesReasignar on each keystroke. That would mean keeping the Store and the client for the life of the sheet, whereas the constructor only borrows them now, and it would destroy and recreate widgets while the user types. Replacing the column with a Desplegable is another possibility, but it would hide the subtitle and the radio mark that make the sheet useful. Hiding rows is cheaper and leaves both in place.

A search field above three rows would be clutter, so it appears only above a threshold. I set that at more than eight options, counting "Sin vendedor". Five sellers make six options, and the sheet has no field, exactly as at present. Eight sellers make nine options, and the field appears. When it is absent, no filter is connected and no extra widget is created, so the short sheet keeps its layout. The options have to be counted before the loop, which means holding them in a local instead of iterating over the returned temporary. The comment beside the lambda explains its copy of o.valor by that temporary, so it has to be reworded: the copy is still needed, because the local ends with the constructor and the tap comes later.

Matching has to forgive the way people type names on a phone. A plain case-insensitive contains would still miss "Ángel" when the user writes "angel". I pass both sides through one helper, which decomposes the text, drops the combining marks, folds the case and trims and collapses spaces. With it, "Ángel" becomes "angel", and typing " ANGEL " gives the same "angel", so that row stays. The same rule makes "n" match "ñ", which is the forgiving direction and seems right for a search. Each row works out its comparable name once, when it is built, so a keystroke only normalises the typed text.

I compare with the title alone, because the class describes it as the name in bold. The subtitle is secondary text, and a fragment of it matching by accident would leave rows whose names have nothing to do with what was typed, with no visible reason for them to stay.

"Sin vendedor" needs its own treatment. Its value is the empty string, and it is a real answer, not a seller. If it were filtered like the rest, a user who types something and then decides to leave the client unattended would have to clear the field first. So the row with an empty value matches any search. The consequence is that the sheet is never completely empty, and a search such as "zz" would show that row on its own, which could look like a result. For this reason the filter counts only sellers when it decides whether something was found, and shows a short line under the field when none was. With the field empty, contains accepts the empty text, all the rows return and the line is hidden again.

The rows are stored as QWidget pointers in _opciones, so the filter casts them back to OpcionVendedor. This is safe because the loop in this constructor is the only code I see filling that list, and it is simpler than a second list of the same rows. The lambda is connected with the sheet as its context, so it cannot run once the sheet has been destroyed.

One visible side effect concerns focus. The modal layer opens with the focus on the panel's first field, so a long sheet probably opens with the cursor in the search, ready to type. That suits this use, though on a touch device it may also raise the keyboard. I leave Return without a meaning of its own in the field: choosing a seller remains a deliberate tap on a row.

A test should build a Store with eight sellers and check that the field named buscarVendedor exists, then one with seven and check that it does not. Typing an unaccented name in the long sheet should hide the other sellers while "Sin vendedor" stays. A text that matches nobody should show the line named sinCoincidencias, and clearing the field should bring back every row. It is also worth asserting that opciones() keeps its size throughout and that tapping a filtered row still emits its own value.

@@ -449,11 +449,27 @@
 
 namespace {
 
+// With more choices than this, "Sin vendedor" included, the sheet offers a search by name.
+constexpr std::size_t opcionesSinBuscador = 8;
+
+// The text as the search compares it: without accents, capitals or spare spaces, so that "angel"
+// finds "Ángel". Form D splits an accented letter into the letter and its mark, and the marks are
+// left out.
+QString paraBuscar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString salida;
+    for (const QChar c : separado)
+        if (!c.isMark())
+            salida += c;
+    return salida.toCaseFolded().simplified();
+}
+
 // One choice of the sheet: the radio mark, the name in bold and the subtitle; the whole row is tapped.
 class OpcionVendedor : public FilaTocable {
 public:
     OpcionVendedor(const clientes::OpcionReasignar& o, const std::function<void()>& alTocar, QWidget* parent)
-        : FilaTocable(parent), _marcada(o.marcada)
+        : FilaTocable(parent), _marcada(o.marcada), _esVendedor(!o.valor.isEmpty()), _nombre(paraBuscar(o.titulo))
     {
         setObjectName(QStringLiteral("opcionVendedor"));
         setProperty("valor", o.valor);
@@ -480,6 +496,12 @@
         fila->addLayout(textos, 1);
     }
 
+    // False for "Sin vendedor", the choice with an empty value.
+    bool esVendedor() const { return _esVendedor; }
+    // Whether the row stays for `buscado`, a text already passed through paraBuscar. "Sin vendedor"
+    // stays whatever is searched, since it is an answer and not one of the names.
+    bool coincide(const QString& buscado) const { return !_esVendedor || _nombre.contains(buscado); }
+
 protected:
     // Paints nothing at rest. Hover or keyboard focus gives a tint of the text colour at 5%
     // opacity, and focus also adds an outline in the accent colour.
@@ -500,6 +522,8 @@
 
 private:
     bool _marcada;
+    bool _esVendedor;
+    QString _nombre; // as paraBuscar leaves it
 };
 
 } // namespace
@@ -514,14 +538,42 @@
     hoy->setObjectName(QStringLiteral("hoyLoAtiende"));
     col->addWidget(hoy);
     col->addSpacing(8);
-    for (const auto& o : clientes::opcionesReasignar(store, cliente)) {
-        // The value is copied into the lambda because the list of options is a temporary that ends
-        // with the loop, while the tap comes later.
+    const auto lista = clientes::opcionesReasignar(store, cliente);
+    // Both stay null for a short list, which is shown without a search.
+    QLineEdit* buscador = nullptr;
+    TEtiqueta* nadie = nullptr;
+    if (lista.size() > opcionesSinBuscador) {
+        buscador = lineaDeCampo(QStringLiteral("buscarVendedor"), QString(), this);
+        buscador->setPlaceholderText(QStringLiteral("Buscar vendedor por nombre"));
+        col->addWidget(buscador);
+        nadie = new TEtiqueta(QStringLiteral("Ningún vendedor con ese nombre"), rampa::ayuda, &TPalette::textoSuave,
+                              this);
+        nadie->setObjectName(QStringLiteral("sinCoincidencias"));
+        nadie->setVisible(false);
+        col->addWidget(nadie);
+    }
+    for (const auto& o : lista) {
+        // The value is copied into the lambda because the list of options is a local that ends with
+        // this constructor, while the tap comes later.
         auto* w = new OpcionVendedor(
             o, [this, v = o.valor] { Q_EMIT elegido(v); }, this);
         col->addWidget(w);
         _opciones << w;
     }
+    if (!buscador)
+        return;
+    // The rows are only hidden, so _opciones keeps them all and an emptied search brings them back.
+    connect(buscador, &QLineEdit::textChanged, this, [this, nadie](const QString& texto) {
+        const QString buscado = paraBuscar(texto);
+        bool alguno = false;
+        for (QWidget* w : std::as_const(_opciones)) {
+            const auto* opcion = static_cast<OpcionVendedor*>(w);
+            const bool queda = opcion->coincide(buscado);
+            w->setVisible(queda);
+            alguno = alguno || (queda && opcion->esVendedor());
+        }
+        nadie->setVisible(!alguno);
+    });
 }
 
 QCoro::Task<> cambiarVendedor(QWidget* contexto, ServiciosShell servicios, std::shared_ptr<Cliente> cliente)
